The speed at which Page Up and Page Down scroll the console log is fixed: two lines per scroll step, five with Shift. That is too fast to read along and too slow for a long log, and nobody can change it without rebuilding. Please add two saved integer cvars, `g_console_scroll` for the plain keys and `g_console_scroll_fast` for Shift, with today's values as defaults. A useless value must not stop or reverse scrolling or make it jump absurdly far, and Shift should never be slower than the plain key. Ctrl keeps moving by the whole history.

When a page key goes down, `on_event` picks a line count and stores it in `scroll_step`, negated for Page Down. The count comes from two literals: `lines` starts at 2, and Shift replaces it with 5. Ctrl takes precedence over both and uses `log_get_history_count()`. The console header sets the scroll interval to 0.05 seconds, so a held plain key probably moves the view by up to 40 lines a second. That suits neither someone reading along nor someone crossing a few thousand lines, and Ctrl goes straight to the far end.

The console already has settings of this sort: `console_register` hands `g_console` and `g_minicon` to the registration phase. Two more cvars of type `CVAR_INT` with `CVAR_ARCHIVE` fit that pattern, and the archive flag should make a chosen speed survive a restart. I prefer them to making the interval configurable, because the interval sets the smoothness of the movement and would change the Ctrl jumps too. The line count is the quantity that `on_event` already chooses per modifier, so it is the natural thing to expose. The cvars can stay in the anonymous namespace, since only this file reads them, and no declaration elsewhere is needed.

An integer cvar accepts values that make no sense here. With 0, `scroll_step` would be 0 and the key would appear dead. With -3, Page Up would store -3 and scroll the wrong way. I treat anything below 1 as unset and use the default for that key, 2 or 5. Raising it to 1 instead would also be safe, but text that is not a number probably reads as 0, and the familiar speed is a better answer to a mistake than the slowest one.

At the other end I cap the count at 100. Without a cap, a huge number would be added to the log view's integer offset on every step while the key is held, which could eventually overflow it. A hundred lines per step is already far beyond readable, and Ctrl exists for crossing the whole history. The check and the cap belong in one small helper, `scroll_lines`, so that both cvars follow the same rule.

The two settings can also contradict each other. If someone sets `g_console_scroll` to 10 and leaves `g_console_scroll_fast` at 5, Shift would slow the view down. I take the larger of the two checked values when Shift is held, so that combination gives 10 and the modifier keeps its meaning. With the defaults the larger value is 5, the same as today.

Some values show the difference. With both cvars at their defaults, plain Page Up stores 2 and Shift with Page Down stores -5, both before and after. With `g_console_scroll` at 1, plain Page Down stores -1 where today it can only store -2. With it at 500, Page Up stores 100. With `g_console_scroll_fast` at 20, Shift with Page Up stores 20 instead of 5. The Ctrl branch ignores both cvars.

The cvars are read when the key goes down, so a new value applies from the next key-down event and no change callback is needed. Both have to go through `console_register` next to the existing two, which also covers unregistration, because the same function serves both phases. The comment in `on_event` that quotes -5 and 2 is then true only for the defaults and has to say so. The header's comment on `console_register` names only the two older cvars; it could be completed separately, as nothing depends on it.

A test should send key-down events to the handler and check `scroll_step`. It should pin the defaults first, then a custom value in both directions, then 0 and a negative value falling back to 2 and 5, then a value above 100 being capped. Two more cases matter: Shift with a plain setting larger than the fast one, and Ctrl still giving the history count when both cvars are changed. Since the cvars are global, each test has to restore the defaults afterwards.

@@ -3,7 +3,8 @@
  * queue, while the page keys only set scroll state there, which step applies to the log view frame
  * by frame. on_attach fits the command row, fills in the version and loads the mini console; after
  * that on_show hides it and on_hide brings it back if g_minicon is set. The free functions at the
- * end register, create and hide the console.
+ * end register, create and hide the console. The cvars g_console_scroll and g_console_scroll_fast
+ * set how many lines the page keys move the log view by at each scroll step.
  */
 #include "ui/console/ui_console.h"
 
@@ -28,11 +29,31 @@
 constexpr uint16_t KEY_PAGE_UP = 201;
 constexpr uint16_t KEY_PAGE_DOWN = 209;
 
+// Log lines per scroll step of the page keys: the defaults without and with Shift, and the most
+// that a cvar can ask for. The cvars below spell the same defaults as text.
+constexpr int32_t SCROLL_LINES = 2;
+constexpr int32_t SCROLL_LINES_FAST = 5;
+constexpr int32_t SCROLL_LINES_MAX = 100;
+
+// Only this file reads these two; scroll_lines turns their values into usable line counts.
+cvar_t g_console_scroll("g_console_scroll", "2", CVAR_INT, CVAR_ARCHIVE);
+cvar_t g_console_scroll_fast("g_console_scroll_fast", "5", CVAR_INT, CVAR_ARCHIVE);
+
 // Used while console_info is null: empty version strings and queue 1.
 const console_info_t default_info;
 
 logview_u* log_view(window_u* w) {
     return w ? unit_as<logview_u>(w->find_view(CONSOLE_LOG_ID, false)) : nullptr;
+}
+
+// The lines per scroll step that the cvar asks for. Zero would make the page keys dead and a
+// negative count would reverse them, so anything below 1 gives the fallback. Larger counts stop
+// at SCROLL_LINES_MAX: 500 gives 100.
+int32_t scroll_lines(cvar_t& cvar, int32_t fallback) {
+    const int32_t lines = cvar.get_int();
+    if (lines < 1)
+        return fallback;
+    return std::min(lines, SCROLL_LINES_MAX);
 }
 
 // Makes the command line's row (the line and the views of the window on the same row, its
@@ -170,13 +191,16 @@
     scrolling = 1;
     // An expired timer makes the next step scroll at once instead of after a full interval.
     scroll_timer = 0.0f;
-    int32_t lines = 2;
-    // Ctrl wins over Shift and moves by the whole history count. Shift with Page Down gives a step
-    // of -5, plain Page Up gives 2.
+    // The cvars are read at each key press, so a change takes effect with the next one.
+    int32_t lines = scroll_lines(g_console_scroll, SCROLL_LINES);
+    // Ctrl wins over Shift and moves by the whole history count, whatever the cvars say. Shift is
+    // never slower than the plain key: with g_console_scroll at 10 and g_console_scroll_fast at 5
+    // it moves by 10. With the default cvars, Shift with Page Down gives a step of -5, plain Page
+    // Up gives 2.
     if (key.modifiers & MOD_CTRL)
         lines = int32_t(log_get_history_count());
     else if (key.modifiers & MOD_SHIFT)
-        lines = 5;
+        lines = std::max(lines, scroll_lines(g_console_scroll_fast, SCROLL_LINES_FAST));
     scroll_step = key.code == KEY_PAGE_DOWN ? -lines : lines;
     return true;
 }
@@ -200,6 +224,8 @@
 bool console_register(reg_phase_t& reg) {
     reg.apply_cvar(&g_console);
     reg.apply_cvar(&g_minicon);
+    reg.apply_cvar(&g_console_scroll);
+    reg.apply_cvar(&g_console_scroll_fast);
     return reg.apply_unit_type(&consolehdl_u::descriptor);
 }
 
